A support value between 0 and 1 means a spring, but the frame picture draws such a support exactly like a fixed one. A node on a soft vertical spring shows the same triangle as a rigid bearing, so a wrong support value cannot be spotted in the drawing. Please make springs recognisable: a zigzag for a spring in x or z when the node is not held against rotation, and a dashed square when the rotation itself is a spring. If x and z are both held and one is a spring, show each direction separately. Fixed supports keep their present symbols.

The node record defines the support value of a direction as 0 for free, 1 for fixed and anything between for a spring, while the support flag of that direction is 1 as soon as the value is greater than 0. `DrawSupportSymbols` chooses its symbol from the flags alone whenever one of them is set. A spring therefore sets the same flag as a rigid support and ends in the same branch.

The only place where a support value is read is the last branch, which draws a green triangle with a roller line when no flag is set but `support(2)` or `support(1)` is positive. Given how the flag is defined, a consistent record with a positive x or z value has already gone into an earlier branch. So the green symbol does not serve as a spring symbol in practice, and I leave it alone, since it still marks a record whose flags and values disagree.

Take a node at (2, 0) with a symbol size of 0.5, flag 2 set and `support(2)` equal to 0.4. Today it gets the triangle with its tip at (2, 0) and its base from (1.5, -0.5) to (2.5, -0.5), plus the roller line at z = -0.6. With `support(2)` equal to 1 the output is identical. With the new code the value 0.4 gives a polyline from (2, 0) through (2, -0.1), (2.15, -0.15), (1.85, -0.25), (2.15, -0.35) and (2, -0.4) to (2, -0.5), and a ground line from (1.5, -0.5) to (2.5, -0.5). The value 1 still gives the triangle and its roller line.

The test for a spring is a small helper, `IsSpring`, which is true for a value strictly greater than 0 and strictly less than 1. Both bounds matter. A value of exactly 1 is fixed, and a record whose flag is set while its value is still 0 must keep the fixed symbol, because the flag says that the direction is held and nothing says how softly. The number 1 is exact in a float, so no tolerance is needed.

I considered simply switching to another pen for springs, since that would need the fewest lines. Colour is a weak signal here: green already has its own meaning in the last branch, and on a black and white print it would be lost. A zigzag ending at a ground line is the usual engineering symbol for a spring and is readable without colour. One `Spring` function takes the direction as a unit vector, so the same shape serves z, pointing down, and x, pointing left, where the fixed triangles have their bases too.

The case with both flag 1 and flag 2 needs more thought. Today a single triangle without a roller line means that x and z are both held. If only one of them is a spring, neither that triangle nor a single zigzag tells the truth. So when either value is a spring I draw the two directions apart. For z fixed and x at 0.3, the node gets the z triangle with its roller line, which says that this symbol does not hold x, and a zigzag to the left. For z a spring and x fixed, it gets a zigzag downwards and the x triangle. When both are fixed, the single triangle stays as it is.

`HeldInZ` and the x function each receive a `spring` argument and hand over to `Spring` before drawing their triangle. A z spring draws no roller line, because its ground line is enough and x has a symbol of its own whenever it is held. The x function is now also used for nodes that are held in z as well, so the name `HeldInXOnly` would be wrong, and I rename it to `HeldInX`.

The clamp is different, because its square stands for the held rotation and has no single direction along which a zigzag could run. For a rotation value between 0 and 1 I keep the vertical line solid and select `p.pens.dashed` before the square is drawn. The square keeps its corners and its orientation along the element, so only the line style carries the new information. The clamp symbol does not tell today which of x and z are held, and I do not try to change that here.

Two side effects need care. The dashed pen must not leak into the next symbol or into whatever is drawn afterwards. The loop selects the thin pen at the start of each node and the function selects it once more at the end, so both cases are covered, and only the closing comment has to mention the second reason. The comment on `Polygon` says that every caller closes its outline, which is no longer true for the open zigzag, so it needs correcting as well.

A test can use the recording device context. It should pin down that the values 0.4 and 1 in z give different polylines, that 1 and a set flag with value 0 both give the triangle, and that x at 0.3 with z fixed gives the triangle, its roller line and a zigzag to the left. For the rotation it should check that 0.5 draws the square with the dashed pen and 1 with the thin one. It should also check that the thin pen is selected after the call when the last node has a rotational spring.

@@ -1,4 +1,5 @@
-// The support and spring symbols of the nodes, of size f.
+// The support and spring symbols of the nodes, of size f. A spring in x or z is a zigzag in place
+// of the triangle; a spring against rotation is the clamp with a dashed square.
 #include <cmath>
 
 #include "geometry/editor/drawing_parts.h"
@@ -7,24 +8,53 @@
 namespace {
 
 // Each world corner goes through ToLogical at the canvas scale, and the points are drawn as one
-// open polyline, so a closed outline must repeat its first point at the end, as every caller here
-// does.
+// open polyline, so a closed outline must repeat its first point at the end, as the triangles and
+// the square do; the zigzag of a spring stays open.
 void Polygon(Picture& p, std::initializer_list<plat::PointD> world) {
   std::vector<plat::Point> points;
   for (const plat::PointD& w : world) points.push_back(ToLogical(p.canvas.drawing_scale, w.x, w.y));
   p.canvas.dc.Polyline(points);
 }
 
+// True when the support value of direction d is a spring's. A set flag with a value of 0 counts as
+// fixed.
+bool IsSpring(const common::NodeRecord& n, int d) {
+  const float value = n.support(d);
+  return value > 0.0f && value < 1.0f;
+}
+
+// A zigzag of length f from the node in the unit direction (dx, dz), with a ground line of length
+// 2 f across its far end.
+void Spring(Picture& p, double x, double z, double dx, double dz, double f) {
+  const auto at = [&](double along, double across) {
+    return plat::PointD{x + f * (along * dx - across * dz), z + f * (along * dz + across * dx)};
+  };
+  Polygon(p, {at(0.0, 0.0), at(0.2, 0.0), at(0.3, 0.3), at(0.5, -0.3), at(0.7, 0.3), at(0.8, 0.0),
+              at(1.0, 0.0)});
+  const plat::PointD a = at(1.0, -1.0);
+  const plat::PointD b = at(1.0, 1.0);
+  DrawWorldLine(p.canvas, a.x, a.y, b.x, b.y);
+}
+
 // A triangle with its tip at the node and its base f below it. Example: f = 0.5 at (2, 0) gives a
 // base from (1.5, -0.5) to (2.5, -0.5), and with `roller` a line at z = -0.6 just under it.
-void HeldInZ(Picture& p, double x, double z, double f, bool roller) {
+// With `spring` a zigzag down to the same base instead, without a roller line.
+void HeldInZ(Picture& p, double x, double z, double f, bool roller, bool spring) {
+  if (spring) {
+    Spring(p, x, z, 0.0, -1.0, f);
+    return;
+  }
   Polygon(p, {{x, z}, {x - f, z - f}, {x + f, z - f}, {x, z}});
   if (roller) DrawWorldLine(p.canvas, x - f, z - 1.2 * f, x + f, z - 1.2 * f);
 }
 
 // A triangle pointing right with its tip at the node and its base at x - f; the line stands 0.2 f
-// further left.
-void HeldInXOnly(Picture& p, double x, double z, double f) {
+// further left. With `spring` a zigzag to the left instead, ending at x - f.
+void HeldInX(Picture& p, double x, double z, double f, bool spring) {
+  if (spring) {
+    Spring(p, x, z, -1.0, 0.0, f);
+    return;
+  }
   Polygon(p, {{x, z}, {x - f, z + f}, {x - f, z - f}, {x, z}});
   DrawWorldLine(p.canvas, x - 1.2 * f, z - f, x - 1.2 * f, z + f);
 }
@@ -53,6 +83,8 @@
   const plat::PointD u = ClampDirection(model, n);
   // v is u turned by 90 degrees, so the square's sides run along and across the element.
   const plat::PointD v{-u.y, u.x};
+  // The square stands for the held rotation: dashed when that is a spring.
+  if (IsSpring(n, 3)) p.canvas.dc.SelectPen(p.pens.dashed);
   // The corners u+v, -u+v, -u-v, u-v scaled by f make a square of side 2f centred on the node,
   // closed by repeating the first corner.
   Polygon(p, {{x + f * (u.x + v.x), z + f * (u.y + v.y)},
@@ -68,21 +100,25 @@
   const double f = p.symbol_size;
   for (const common::NodeRecord& n : model.nodes.used()) {
     p.canvas.dc.SelectPen(p.pens.thin);
-    // The flags are tested from 3 down to 1. A node with flags 2 and 1 gets the triangle without a
+    // The flags are tested from 3 down to 1. A node fixed in x and z gets the triangle without a
     // roller line, and flag 2 alone gets the roller. A node with no flag but a positive support(1)
     // or support(2) value is drawn green with a roller.
     if (n.support_flag(3)) {
       Clamped(p, model, n, f);
     } else if (n.support_flag(2)) {
-      HeldInZ(p, n.x(), n.z(), f, n.support_flag(1) == 0);
+      // One triangle stands for both directions only while both are fixed; with a spring in either,
+      // x and z get a symbol each.
+      const bool apart = n.support_flag(1) != 0 && (IsSpring(n, 1) || IsSpring(n, 2));
+      HeldInZ(p, n.x(), n.z(), f, n.support_flag(1) == 0 || apart, IsSpring(n, 2));
+      if (apart) HeldInX(p, n.x(), n.z(), f, IsSpring(n, 1));
     } else if (n.support_flag(1)) {
-      HeldInXOnly(p, n.x(), n.z(), f);
+      HeldInX(p, n.x(), n.z(), f, IsSpring(n, 1));
     } else if (n.support(2) > 0.0f || n.support(1) > 0.0f) {
       p.canvas.dc.SelectPen(p.pens.green);
-      HeldInZ(p, n.x(), n.z(), f, true);
+      HeldInZ(p, n.x(), n.z(), f, true, false);
     }
   }
-  // Leaves the thin pen selected, because the green branch changes the pen.
+  // Leaves the thin pen selected, because the green branch and a dashed square change the pen.
   p.canvas.dc.SelectPen(p.pens.thin);
 }
 
